The rectangle tests mostly pin down refusals and say little about accepted calls. For `vko_rect_set`, two of the four numbers and the rectangle pointer go unchecked. The position query is only tried with a base result equal to the caller's own point, so a layer that ignored the base result would still pass. Please check that accepted set, offset, intersect and position calls carry the caller's arguments in order, that an inverted rectangle arrives unrepaired, and that height, width and set-position calls answer the base library's result. Also cover a position query with neither rectangle nor point, and confirm that refused position queries are not forwarded.

The checking layer has two duties for an accepted call: pass the arguments through unchanged, and hand back what the base library answers. The present checks are thin on both. After the table loop, `vko_rect_set(&a, 1, 2, 3, 4)` is repeated so that its log can be read, but only `args[1]` and `args[4]` are compared. The position test programs a result for `vkov_rect_get_pos`, yet the programmed pointer is the same `p` that the caller passes in.

Both gaps let plausible mistakes through. Suppose the layer forwarded the four numbers as 1, 3, 2, 4. Today `args[1].value` is 1 and `args[4].value` is 4, so both expectations hold and the swap goes unnoticed. With the whole argument list compared, index 2 holds 3 where 2 is expected, and index 3 holds 2 where 3 is expected, so both positions fail. The rectangle at `args[0]` is mentioned in the comment but never compared, so a call forwarded with some other rectangle would pass as well.

The position query has a similar blind spot. With `&p` programmed and `&p` passed, a layer that simply returned its second argument would answer `&p` and satisfy the check. I keep that call and add a second one where the double is programmed with `&other`. A correct layer then answers `&other`, while one that returns its argument answers `&p` and fails. The contract of the layer is that an entry point returns the forwarded call's result, so `&other` is the right expectation.

Several calls need the same reading of the log, so I put it in one fixture helper, `ExpectForwarded`. It finds the last call of a target, compares the leading arguments, and then checks that no report was made, that the target really was called, and that the error frame is balanced. The two checks that now end the position test, on the forwarded call and the frame, live on inside the helper. The order inside it matters, because `TakeForwarded` forgets the target's calls. The log therefore has to be read through `LastCall` before the call is taken.

An alternative is to give the table of cases another column with expected arguments. I prefer not to, because refused rows would carry an empty entry that means nothing, and the loop would need to treat accepted and refused calls differently. Another option is to compare the rectangle contents that the double copies at the time of the call. The address is the stronger check for a pointer: a copy with equal contents would pass a contents comparison, but it would not be the caller's rectangle. The small `Address` function turns a pointer into the integer form in which the double logs pointers.

The helper demands at least as many logged arguments as expected, rather than exactly as many. This keeps the indexing safe and lets a caller name just the leading ones. I use that for `vko_rect_set_pos`, whose second argument is an `s_pnt` passed by value. How the double logs such a value still has to be checked, so I compare only the rectangle pointer there and leave the point out of the expectation.

For argument forwarding, intersect is the most useful call because it takes three pointers of the same type, and the compiler cannot notice an exchange among them. I give it three distinct rectangles and expect their addresses in order. Offset gets 3 and 8, two different numbers, so that a swap shows. For an inverted rectangle `{9, 9, 0, 0}`, I check that the height query receives the caller's own pointer, and that `top` is still 9 and `bottom` is still 0 afterwards. That rules out both a repaired copy and a repair in place.

For results, the programmed values must not be mistaken for anything else. The rectangle `{1, 2, 3, 4}` has a height and a width of 2, so I program 120 for the height and 300 for the width. A layer that computed the answer itself would give 2 and fail. These values also differ from the neutral -1 and 65535 of a refused query. Set-position is programmed with 1 and must answer `TRUE`, which differs from the `FALSE` of a refusal. The width keeps the cast to `uint16_t`, so the comparison does not depend on the signedness of the return type.

The refusal half of the position test also needs a little more. It checks the zeroed point and the code 0x210000, but nothing there says that the base library was left alone. I add that check after the null rectangle and again once the remaining refusals are done. I also add the call with both pointers null. There is no point to write into, so the answer should be null with the same code, just as when the point alone is missing. This is the input most likely to expose a neutral result that writes through the point without looking.

All of this stays within the tests, and nothing in the layer has to change for it. The opening comment should mention accepted calls, since it describes just the refusing side now. `<vector>` is needed for the expected argument list. What matters for later readers is that a failure names the target and the argument index, so the helper adds both to its messages.

@@ -1,7 +1,9 @@
 // Tests of the rectangle family against the recording double: null rectangles and points,
-// the neutral results, and the point that a refused position query leaves at (0, 0).
+// the neutral results, the arguments and results of accepted calls, and the point that a refused
+// position query leaves at (0, 0).
 #include <cstdint>
 #include <functional>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -15,6 +17,26 @@
 class TrectTest : public ::testing::Test {
 protected:
     void SetUp() override { base().Reset(); }
+
+    // A pointer in the form in which the double logs it.
+    static std::int64_t Address(const void *ptr) {
+        return static_cast<std::int64_t>(reinterpret_cast<std::uintptr_t>(ptr));
+    }
+
+    // Checks the leading arguments of the target's last call and that nothing was reported, then
+    // takes the call.
+    static void ExpectForwarded(const char *target, const std::vector<std::int64_t> &expected) {
+        SCOPED_TRACE(target);
+        const base_double::Call *call = base().LastCall(target);
+        ASSERT_NE(call, nullptr);
+        ASSERT_GE(call->args.size(), expected.size());
+        for (std::size_t i = 0; i < expected.size(); ++i) {
+            EXPECT_EQ(call->args[i].value, expected[i]) << "argument " << i;
+        }
+        EXPECT_EQ(base().TakeLastReportCode(), 0u);
+        EXPECT_TRUE(base().TakeForwarded(target));
+        EXPECT_TRUE(base().ErrorFrameBalanced());
+    }
 };
 
 // Only null pointers are refused, with 0x210000. An inverted rectangle is forwarded unjudged, and
@@ -60,13 +82,41 @@
         EXPECT_EQ(base().TakeForwarded(c.target), c.code == 0);
         EXPECT_TRUE(base().ErrorFrameBalanced());
     }
-    // This call repeats the "set in the given order" row so its forwarded arguments can be read.
-    // args[0] is the rectangle, so 1 at args[1] and 4 at args[4] show the order is kept.
+    // This call repeats the "set in the given order" row so its forwarded arguments can be read:
+    // the rectangle, then the four numbers in the caller's order.
     vko_rect_set(&a, 1, 2, 3, 4);
-    const base_double::Call *call = base().LastCall("vkov_rect_set");
-    ASSERT_NE(call, nullptr);
-    EXPECT_EQ(call->args[1].value, 1);
-    EXPECT_EQ(call->args[4].value, 4);
+    ExpectForwarded("vkov_rect_set", {Address(&a), 1, 2, 3, 4});
+}
+
+// Accepted calls hand on the caller's own pointers and numbers, each in its place.
+TEST_F(TrectTest, Members_ForwardTheCallersArguments) {
+    s_rct result{};
+    s_rct a{0, 0, 10, 10};
+    s_rct b{5, 5, 20, 20};
+    vko_rect_intersect(&result, &a, &b);
+    ExpectForwarded("vkov_rect_intersect", {Address(&result), Address(&a), Address(&b)});
+    vko_rect_offset(&a, 3, 8);
+    ExpectForwarded("vkov_rect_offset", {Address(&a), 3, 8});
+    // An inverted rectangle is neither copied nor repaired on the way.
+    s_rct inverted{9, 9, 0, 0};
+    vko_rect_get_height(&inverted);
+    ExpectForwarded("vkov_rect_get_height", {Address(&inverted)});
+    EXPECT_EQ(inverted.top, 9);
+    EXPECT_EQ(inverted.bottom, 0);
+}
+
+// The programmed results differ from the neutral ones and from the rectangle's real size of 2 by 2.
+TEST_F(TrectTest, Members_AnswerTheForwardedResult) {
+    s_rct r{1, 2, 3, 4};
+    base().SetResult("vkov_rect_get_height", 120);
+    EXPECT_EQ(vko_rect_get_height(&r), 120);
+    ExpectForwarded("vkov_rect_get_height", {Address(&r)});
+    base().SetResult("vkov_rect_get_width", 300);
+    EXPECT_EQ(static_cast<uint16_t>(vko_rect_get_width(&r)), 300);
+    ExpectForwarded("vkov_rect_get_width", {Address(&r)});
+    base().SetResult("vkov_rect_set_pos", 1);
+    EXPECT_EQ(vko_rect_set_pos(&r, s_pnt{5, 6}), TRUE);
+    ExpectForwarded("vkov_rect_set_pos", {Address(&r)});
 }
 
 // Refusal still answers through the point: a null rectangle with a point zeroes (7, 7) to (0, 0)
@@ -77,15 +127,23 @@
     EXPECT_EQ(vko_rect_get_pos(nullptr, &p), &p);
     EXPECT_EQ(p.v, 0);
     EXPECT_EQ(p.h, 0);
+    EXPECT_FALSE(base().TakeForwarded("vkov_rect_get_pos"));
     EXPECT_EQ(base().TakeLastReportCode(), 0x210000u);
     // With no point there is nothing to write into, so the result is null.
     EXPECT_EQ(vko_rect_get_pos(&r, nullptr), nullptr);
     EXPECT_EQ(base().TakeLastReportCode(), 0x210000u);
+    EXPECT_EQ(vko_rect_get_pos(nullptr, nullptr), nullptr);
+    EXPECT_EQ(base().TakeLastReportCode(), 0x210000u);
+    EXPECT_FALSE(base().TakeForwarded("vkov_rect_get_pos"));
     // The forwarded result is the pointer set on the double, here the same p.
     base().SetResultPtr("vkov_rect_get_pos", &p);
     EXPECT_EQ(vko_rect_get_pos(&r, &p), &p);
-    EXPECT_TRUE(base().TakeForwarded("vkov_rect_get_pos"));
-    EXPECT_TRUE(base().ErrorFrameBalanced());
+    ExpectForwarded("vkov_rect_get_pos", {Address(&r), Address(&p)});
+    // Another point shows that the answer is the base library's, not the argument handed back.
+    s_pnt other{1, 2};
+    base().SetResultPtr("vkov_rect_get_pos", &other);
+    EXPECT_EQ(vko_rect_get_pos(&r, &p), &other);
+    ExpectForwarded("vkov_rect_get_pos", {Address(&r), Address(&p)});
 }
 
 } // namespace
